A dump shows where each object lies on the screen, but not whether a finger would get through to it. When a scripted click does nothing, a popup on top, a centre outside the screen and a disabled button all look alike. For every shown object that itself takes clicks, drags or drops, the dump should say whether a touch at its centre arrives, is caught by something else (named by its full path), meets nothing or falls off the screen. Buttons that are not interactable and switched-off hit switches should be marked too. The existing fields keep their text and order, and dumping still must not advance the world.

DumpLine writes one line per object: the indented name, [shown] or [hidden], then for user-interface objects the anchored position and the screen rectangle, then a label's text and an image's sprite. That describes what is drawn and where. It contains nothing about input, although the comment beside the screen rectangle says the field is there because it is what a bug report needs.

The gap matters because a touch can vanish without a trace. A button can be shown, have a sensible rectangle and still never receive a press, because another object above it takes the hit. Today its line is identical in the working and the failing case. The reader has to compare rectangles and drawing order by hand, which is the work the engine's hit test already does.

Take a screen of 1334 by 750 and a button Play whose corners span (600, 300) to (700, 350), centred anchors, scale 1. The present line ends with pos=(-17, -50) screen=(600, 300, 100x50). If an image Shade under Canvas/Popup covers the whole screen on top of it, the line is still the same. With the new fields the uncovered case adds click=ok, and the covered case adds click=blocked:Canvas/Popup/Shade. The centre tested is (650, 325).

A second example is a list item scrolled away to the right, with corners from (1400, 300) to (1500, 350). Today it prints screen=(1400, 300, 100x50), and one has to remember the screen width to see the problem. Its centre is (1450, 325), which lies outside a rectangle 1334 wide, so the new line says click=offscreen. I check this before any hit test, because the question is what a finger on the glass could reach, and an injected position outside the screen is not something a finger can produce.

The answer should come from PointerInput and not from my own reading of the rectangles. HitTest and MapHits both know drawing order and hit switches, and PointerInput.h promises that a HitMap gives the same answers as HitTest while nothing moves. It is meant for many tests against one frame, which is exactly a dump. Repeating the ordering rules here would create a second version that could drift from the first.

The map is taken only when the first on-screen object with a handler comes up. DumpNode deliberately avoids recursion so that very deep trees still print, and I do not know how MapHits walks the tree, so a dump with no handlers in it should not depend on that. A dump that does need the map takes it once and shares it across all roots. The map must not outlive its frame, and it does not: it is a local of Dump, which runs no frame.

Being on top is not the same as receiving the event. A press that lands on a picture inside a button belongs to the button, because FindHandlerObject climbs from the hit object to the nearest ancestor with an active handler. So I compare the result of that climb with the object being dumped. If they match, the touch arrives. If they differ, the object on top is named, even when it is a child with a handler of its own, since the child really does take the event.

Clicks, drags and drops need separate answers. A child that handles clicks but not drags takes the click away from its parent and leaves the drag alone, so a single verdict would be wrong for one of them. The same small template run over ClickHandler, DragHandler and DropHandler covers all three. The drop answer describes the screen as it stands at the time of the dump. Whether a dragged object then covers its own target depends on how the game treats it during the drag, and a static dump cannot say that.

To decide whether an object gets these fields at all, I look only at its own components. Calling FindHandlerObject on each object and comparing the result with the object would also work, but it climbs to the root for every object with no active handler on itself or above it, and on a deep tree that adds up. Looking at own components also keeps the output short: a label inside a button does not repeat the button's verdict. Components on hidden objects are not active, so hidden objects get no verdict.

The blocking object is printed with its path from the root. Names such as Image or Background tend to repeat in a scene, and a bare name would send the reader searching through the dump. Building the path by following Parent() into a vector and then joining it backwards needs no recursion either.

Two states need their own marks. A press can arrive at a Button whose interactable flag is false, so click=ok alone would mislead, and button=off next to it gives the likely reason nothing happens. A HitSwitch with blocksHits false explains why a whole group reports missed, so the object carrying it shows hits=off. Both marks print the stored field on hidden objects as well, in the way the label text and sprite are printed today.

FindHandlerObject takes and returns non-const pointers, and to match it DumpLine and DumpNode take a non-const SceneObject. Dump already holds non-const pointers from Find and Roots, and the children are owned through unique_ptr<SceneObject>, so no cast is needed. Nothing in the dump modifies an object. The alternative, keeping the parameters const, would compile too, since the new helper only compares the object's address with the result of the climb.

The new fields go at the end of the line, after the sprite. The script runner writes the dump straight to its output, so anything that searches for a name with its shown state, a position or a text keeps finding it. Lines of objects with no active handler, no disabled button and no switched-off hit switch stay exactly as they are. A comparison of whole lines for a button would see the addition, which is the purpose of the change. The message for an unknown name is untouched.

Tests should pin down a free button reading click=ok, the same button under a full-screen image reading blocked with the image's path, and a button moved past the screen edge reading offscreen. A button whose only picture does not take hits, with nothing behind it, should read missed. A button with a hit-taking picture as its child should still read ok, which guards the climb through ancestors. A non-interactable button should show both click=ok and button=off, and World::FrameCount should be the same before and after a dump.

@@ -3,7 +3,14 @@
  * world's pointer and run a frame after each one, so the world meets them one at a time. Named
  * actions look the object up first, take its screen centre and hand over to ClickAt or DragFromTo;
  * when a name is not found they return false without running a frame. Waiting runs fixed steps,
- * and Dump prints the object tree as text without advancing the world.
+ * and Dump prints the object tree as text without advancing the world. For shown objects that take
+ * clicks, drags or drops themselves it also says what becomes of a finger at their centre:
+ *   click=ok           it arrives at this object
+ *   click=blocked:A/B  the object at the path A/B is on top there and the click does not come here
+ *   click=missed       nothing takes hits there
+ *   click=offscreen    the centre lies outside the screen
+ * drag= and drop= read the same way. button=off marks a button that is not interactable, hits=off
+ * a hit switch that lets touches through.
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -18,7 +26,9 @@
 #include "engine/assets/AssetError.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/Widgets.h"
 
@@ -103,7 +113,75 @@
 }
 
 namespace {
-void DumpLine(const SceneObject& o, size_t depth, std::ostream& out) {
+// The screen as a finger finds it, for the length of one dump. It must not outlive the frame.
+class TouchView {
+public:
+    explicit TouchView(World& world)
+        : world_(world),
+          screen_{0, 0, world.GetPlatform().GetDevice().screenSize.x, world.GetPlatform().GetDevice().screenSize.y} {}
+
+    bool OnScreen(Vec2 p) const { return screen_.Contains(p); }
+    // Top-most object that takes hits at that point, or null. The map is made when first asked
+    // for and then kept: a dump with no handlers in it needs none, any other needs just one.
+    SceneObject* Top(Vec2 p) {
+        if (!hits_) hits_.emplace(world_.Pointer().MapHits());
+        return hits_->At(p);
+    }
+
+private:
+    World& world_;
+    Rect screen_;
+    std::optional<HitMap> hits_;
+};
+
+// The names from the root down to the object, since many objects may share one name.
+std::string PathOf(const SceneObject& o) {
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* a = &o; a; a = a->Parent()) chain.push_back(a);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) path += '/';
+        path += (*it)->Name();
+    }
+    return path;
+}
+
+// Whether the object itself has an active handler of that kind; its ancestors do not count.
+template <class Handler>
+bool HandlesItself(const SceneObject& o) {
+    for (auto& c : o.Components())
+        if (ComponentCast<Handler>(c.get()) && c->IsActive()) return true;
+    return false;
+}
+
+template <class Handler>
+void DumpTouch(SceneObject& o, const char* kind, TouchView& view, std::ostream& out) {
+    if (!HandlesItself<Handler>(o)) return;
+    out << ' ' << kind << '=';
+    const Vec2 centre = o.ScreenCenter();
+    if (!view.OnScreen(centre)) {
+        out << "offscreen";
+        return;
+    }
+    SceneObject* top = view.Top(centre);
+    // A hit on a child without a handler of its own climbs to this object, so what counts is
+    // where the climb ends and not which object is on top.
+    if (!top) out << "missed";
+    else if (FindHandlerObject<Handler>(top) == &o) out << "ok";
+    else out << "blocked:" << PathOf(*top);
+}
+
+// Asked for each kind apart: a child may take the clicks and leave the drags to its parent.
+void DumpTouches(SceneObject& o, TouchView& view, std::ostream& out) {
+    DumpTouch<ClickHandler>(o, "click", view, out);
+    DumpTouch<DragHandler>(o, "drag", view, out);
+    DumpTouch<DropHandler>(o, "drop", view, out);
+    // A click may well arrive at such a button, so click=ok alone would mislead.
+    if (auto* b = o.GetComponent<Button>(); b && !b->interactable) out << " button=off";
+    if (auto* s = o.GetComponent<HitSwitch>(); s && !s->blocksHits) out << " hits=off";
+}
+
+void DumpLine(SceneObject& o, size_t depth, TouchView& view, std::ostream& out) {
     out << std::string(depth * 2, ' ') << o.Name() << (o.Shown() ? " [shown]" : " [hidden]");
     if (o.IsUi()) {
         const Vec3 p = o.AnchoredPosition();
@@ -121,18 +199,20 @@
     }
     if (auto* l = o.GetComponent<Label>()) out << " text=\"" << l->text << "\"";
     if (auto* i = o.GetComponent<Image>(); i && !i->sprite.empty()) out << " sprite=" << i->sprite;
+    // Last on the line, so what stood there before keeps its place.
+    DumpTouches(o, view, out);
     out << '\n';
 }
 
 // Depth-first without recursion, so a tree built as deep as code likes still dumps.
-void DumpNode(const SceneObject& root, std::ostream& out) {
-    std::vector<std::pair<const SceneObject*, size_t>> stack{{&root, 0}};
+void DumpNode(SceneObject& root, TouchView& view, std::ostream& out) {
+    std::vector<std::pair<SceneObject*, size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         // Copied out, not bound by reference: pop_back destroys the entry, and the pushes below
         // may reallocate the stack.
         const auto [o, depth] = stack.back();
         stack.pop_back();
-        DumpLine(*o, depth, out);
+        DumpLine(*o, depth, view, out);
         const auto& kids = o->Children();
         // Pushed in reverse so the first child is popped first: children A and B print as A,
         // everything under A, then B.
@@ -143,12 +223,14 @@
 
 std::string HeadlessDriver::Dump(const std::string& name) const {
     std::ostringstream out;
+    // Shared by all roots: no frame runs in here, so nothing moves under it.
+    TouchView view(world_);
     if (!name.empty()) {
-        if (SceneObject* o = world_.Find(name)) DumpNode(*o, out);
+        if (SceneObject* o = world_.Find(name)) DumpNode(*o, view, out);
         else out << name << " (no such object)\n";
         return out.str();
     }
-    for (SceneObject* r : world_.Roots()) DumpNode(*r, out);
+    for (SceneObject* r : world_.Roots()) DumpNode(*r, view, out);
     return out.str();
 }
 
